When a test gives a trainee a plan through the registration form, a helper fills the plan dialog but reports nothing back. If the dialog does not open, the helper stays armed and can fill the dialog of a later test. If the plan is refused, the dialog stays open and the run hangs. These tests should fail at the point of the fault and show the recorded message box texts when a plan is refused.

Also cover a user who closes the dialog without a plan for a newly typed trainee and then gives the plan on a second opening. Check the cash rows and the instalment amounts too.

The weak spot is `answerPlanDialog`. It creates a `QTimer` parented to the test object, polls every 50 ms for a visible `TfrmTaksitlendirme`, types the figures and clicks `tamam()`. It returns `void`, so the test that arms it cannot ask whether a dialog was found or how it ended.

The first fault follows from the timer's lifetime. The timer is stopped only after a visible dialog is found. If "Taksitle" does nothing, the click returns at once and the test fails later on some row count, while the timer lives on with the test object. The next plan dialog in any later test is then filled by the stale timer.

An example shows how misleading that is. Suppose the opening armed with 900 in 3 instalments never happens. When `balanceFiguresFollowPlanAndPayment` later opens its dialog, two timers are polling, and the older one may get there first. It types 900 and 3 where the test wants 6000, 5 and 1000, so the balance test fails for a fault that lies elsewhere. Once the answer belongs to the test that arms it, the first test stops on the message that the dialog did not open, and the balance test meets only its own answer.

The second fault is worse in practice. The click that opens the dialog returns only after the dialog closes, as the helper's own comment says. If "Tamam" is refused, for example because the server rejects a row, the dialog stays visible. The helper has already stopped its timer by then, so nothing closes the dialog and the test sits in the dialog's event loop.

I therefore replace the function with a small object, `PlanAnswer`, that lives on the stack of the test. It owns its `QTimer` as a member, so the timer goes when the test function returns, including the early return of a failed `QVERIFY`. It also has somewhere to record the outcome: `opened` becomes true once a visible dialog is found, and `accepted` says whether that dialog closed with the result `QDialog::Accepted`.

I considered keeping the function and returning the timer, or stopping leftover timers in `cleanup`. Either would deal with the stale timer, but neither tells the test what happened to the dialog, and a cleanup step never runs while the test is blocked inside the dialog. An object with two flags covers both faults, and the calling code stays about as short as it is now.

For a refusal, `PlanAnswer` waits after its click with `QTest::qWaitFor` until the dialog is hidden or gone. If the default timeout passes and the dialog is still up, it calls `done(QDialog::Rejected)`. That lets the opening click return with `accepted` false, and the test prints the recorded box texts. I use `done` and not `close` because the dialog's `closeEvent` ignores close requests until its own buttons allow them.

The wait costs nothing in the normal case, because `qWaitFor` checks its condition before it waits. I do not reject straight after the click, because that would assume the whole save finishes inside the click. That is probably so, but the helper need not depend on it. The dialog is held in a `QPointer`, so a dialog destroyed during the wait is handled as well.

The timer's slot still stops the timer before it types anything. That matters because the click may run a nested event loop for a message box, and a second tick must not fill the same dialog again. The figures are still captured by copy. The lambda now also captures `this`, which is safe because the test function that holds the object is still on the stack while the dialog is open.

The same object can express a case that has no test yet: the user opens the dialog and closes it without a plan. Without a total, `PlanAnswer` types nothing and presses the button that is not `tamam()`. `TfrmTaksitlendirme` closes only through its two buttons and gives no accessor for the second one, so I look it up among the push buttons and do not guess its caption.

That case deserves its own test because the form posts a newly typed trainee before the dialog opens. Closing the dialog must therefore leave one trainee row with an id, no instalment rows and no cash rows. The plan is then given on a second opening: 900 in 3 instalments must produce 3 rows for the same id, and there must still be one trainee with that name. A form that posted the trainee twice, or lost the current row after the dialog closed, would fail here. Both triggers, "Taksitle" and "&Taksitlendir", run through it, so I put the choice between them in `openPlanDialog`, which the existing new-trainee test uses too.

I also tighten the existing checks where the figures are certain. For 900 in 3 instalments the test now counts 3 rows, and a plan stored as 100, 100 and 700 would pass both that count and the total of 900. Asking for 3 rows of exactly 300 closes that gap. No down payment is given, so that trainee must have no cash row either.

In the balance test the plan is 6000 with 1000 down in 5 instalments. The figures on the form already show 1.000,00 as paid, but they do not say where the money was booked. I add that the cash question was asked once, and that the trainee has exactly one cash row worth 1000. I match the question by its ending, "Kasaya eklensin mi?", because I do not want to assume how the amount 1000 is written in the text.

What these tests should pin down is therefore threefold: the dialog opened, it closed with its plan stored, and the rows match what was typed. The existing checks on state, names, totals and panel contents stay as they are. The only new dependency is the `QPointer` header, and the comment at the top of the file gains a sentence on how the plan dialog is answered.

@@ -6,7 +6,8 @@
  * and opens the form through the main window's edit command with editForm(). Checks read stored
  * rows back with plain SQL through scalar() and money() and compare them with what the datasets
  * and editors show. init and cleanup clear box texts, drop the failure trigger and close any form
- * left open without saving.
+ * left open without saving. A test that opens the plan dialog from the form arms a PlanAnswer first
+ * and then checks that the dialog opened and how it closed.
  */
 #include "data/DataModule.h"
 #include "data/Money.h"
@@ -38,6 +39,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlError>
@@ -168,33 +170,73 @@
         QCOMPARE(money(u"SELECT KalanBakiye FROM kursiyerler WHERE id = ?"_s, id), due - paid);
     }
 
-    // Fills the next plan dialog that opens and presses "Tamam" on it.
-    void answerPlanDialog(const QString &toplam, const QString &sayi, const QString &pesinat = {},
-                          const QDate &ilk = QDate(2025, 2, 1))
-    {
-        // The click that opens the dialog returns only after it closes, so the answer must be
-        // armed before that click. The timer then polls every 50 ms from within the dialog's event
-        // loop.
-        auto *timer = new QTimer(this);
-        // Values are captured by copy because the lambda runs after this function has returned.
-        connect(timer, &QTimer::timeout, this, [timer, toplam, sayi, pesinat, ilk] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<TfrmTaksitlendirme *>(w);
-                if (!d || !d->isVisible())
-                    continue;
-                // Stopping at the first visible dialog means exactly one dialog is filled.
-                // deleteLater is used because the timer is still inside its own timeout.
-                timer->stop();
-                timer->deleteLater();
-                d->ilkTaksitTarihi()->setDate(ilk);
-                QTest::keyClicks(d->toplamKursUcreti(), toplam);
-                QTest::keyClicks(d->taksitSayisi(), sayi);
-                QTest::keyClicks(d->pesinatMiktari(), pesinat);
-                QTest::mouseClick(d->tamam(), Qt::LeftButton);
-                return;
-            }
-        });
-        timer->start(50);
+    // Answers the next plan dialog that opens: fills it and presses "Tamam", or, without a total,
+    // closes it by its other button. It lives in the test that arms it, so a dialog that never
+    // opens leaves no answer behind for the dialog of a later test.
+    struct PlanAnswer
+    {
+        bool opened = false;
+        // The dialog closed with its plan stored.
+        bool accepted = false;
+        QTimer timer;
+
+        explicit PlanAnswer(const QString &toplam = {}, const QString &sayi = {},
+                            const QString &pesinat = {}, const QDate &ilk = QDate(2025, 2, 1))
+        {
+            // The click that opens the dialog returns only after it closes, so the answer must be
+            // armed before that click. The timer then polls every 50 ms from within the dialog's
+            // event loop. Values are captured by copy because the lambda runs after the
+            // constructor has returned.
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, toplam, sayi, pesinat, ilk] {
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    auto *d = qobject_cast<TfrmTaksitlendirme *>(w);
+                    if (!d || !d->isVisible())
+                        continue;
+                    // Stopping at the first visible dialog means exactly one dialog is answered.
+                    timer.stop();
+                    opened = true;
+                    if (toplam.isEmpty()) {
+                        press(d, otherButton(d));
+                        return;
+                    }
+                    d->ilkTaksitTarihi()->setDate(ilk);
+                    QTest::keyClicks(d->toplamKursUcreti(), toplam);
+                    QTest::keyClicks(d->taksitSayisi(), sayi);
+                    QTest::keyClicks(d->pesinatMiktari(), pesinat);
+                    press(d, d->tamam());
+                    return;
+                }
+            });
+            timer.start(50);
+        }
+
+        void press(QPointer<TfrmTaksitlendirme> d, QPushButton *button)
+        {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A refused plan leaves the dialog open and the test waiting in its event loop, so it
+            // is ended here. done() is used because the dialog ignores close requests.
+            if (!QTest::qWaitFor([&d] { return !d || !d->isVisible(); }))
+                d->done(QDialog::Rejected);
+            accepted = d && d->result() == QDialog::Accepted;
+        }
+
+        // The dialog has two push buttons; the one that is not "Tamam" closes it without a plan.
+        static QPushButton *otherButton(const TfrmTaksitlendirme *d)
+        {
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b != d->tamam())
+                    return b;
+            return nullptr;
+        }
+    };
+
+    // Opens the plan dialog by "Taksitle" or by "&Taksitlendir"; returns once it has closed.
+    static void openPlanDialog(Tkpx_Kayit_Formu *f, bool dugme)
+    {
+        if (dugme)
+            QTest::mouseClick(f->diger()->taksitle(), Qt::LeftButton);
+        else
+            f->taksitlendirAction()->trigger();
     }
 
     // What every editor of a balance figure shows, on both tabs that have one.
@@ -552,11 +594,10 @@
         QVERIFY(f->taksitlendirAction()->isEnabled());
 
         // 900 in 3 instalments, armed before the click that opens the dialog.
-        answerPlanDialog(u"900"_s, u"3"_s);
-        if (dugme)
-            QTest::mouseClick(taksitle, Qt::LeftButton);
-        else
-            f->taksitlendirAction()->trigger();
+        PlanAnswer plan(u"900"_s, u"3"_s);
+        openPlanDialog(f, dugme);
+        QVERIFY2(plan.opened, "the plan dialog did not open");
+        QVERIFY2(plan.accepted, qPrintable(m_boxes->texts.join(u"; "_s)));
 
         Dataset *k = m_dm->ZQuery_Kursiyerler;
         // The new row was posted before the plan, so the dataset is browsing and the row has an
@@ -570,6 +611,10 @@
         // Nothing is left to save once the row has been posted.
         QVERIFY(!f->kaydetAction()->isEnabled());
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = ?"_s, id).toInt(), 3);
+        // Equal instalments of 300, and no cash row because no down payment was given.
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = ? AND OOdemeMiktari = 300"_s, id).toInt(),
+                 3);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM kasa WHERE musid = ?"_s, id).toInt(), 0);
         QCOMPARE(money(u"SELECT ToplamKursUcreti FROM kursiyerler WHERE id = ?"_s, id), Money::fromLira(900));
         // and the form's total fields show it without a re-read by hand
         QCOMPARE(Money::fromVariant(k->value(u"ToplamKursUcreti"_s)), Money::fromLira(900));
@@ -579,6 +624,51 @@
         QVERIFY(alan->panel());
         QCOMPARE(alan->panel()->kursiyerId(), id);
         QCOMPARE(m_dm->ZQuery_Odeme->recordCount(), 3);
+    }
+
+    // The plan dialog closed without a plan: the trainee just typed in is stored once, with no
+    // instalment and no cash row, and the next opening still gives that trainee its plan.
+    void planDialogClosedWithoutAPlan_data()
+    {
+        QTest::addColumn<bool>("dugme");
+        QTest::newRow("Taksitle") << true;
+        QTest::newRow("&Taksitlendir") << false;
+    }
+    void planDialogClosedWithoutAPlan()
+    {
+        QFETCH(bool, dugme);
+        openList(trainee(u"Hale"_s, 0, 0));
+        Tkpx_Kayit_Formu *f = editForm();
+        QVERIFY(f);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        f->ekle();
+        Dataset *k = m_dm->ZQuery_Kursiyerler;
+        const QString ad = dugme ? u"Vedat"_s : u"Yasin"_s;
+        k->setValue(u"CuzdanAdi"_s, ad);
+        k->setValue(u"CuzdanSoyadi"_s, u"Yeni"_s);
+
+        PlanAnswer closing;
+        openPlanDialog(f, dugme);
+        QVERIFY2(closing.opened, "the plan dialog did not open");
+        QVERIFY(!closing.accepted);
+        const int id = k->value(u"id"_s).toInt();
+        QVERIFY(id > 0);
+        const QString sameName = u"SELECT COUNT(*) FROM kursiyerler WHERE CuzdanAdiSoyadi = ?"_s;
+        QCOMPARE(scalar(sameName, ad + u" Yeni"_s).toInt(), 1);
+        const QString instalments = u"SELECT COUNT(*) FROM odeme WHERE OHKNo = ?"_s;
+        QCOMPARE(scalar(instalments, id).toInt(), 0);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM kasa WHERE musid = ?"_s, id).toInt(), 0);
+
+        PlanAnswer plan(u"900"_s, u"3"_s);
+        openPlanDialog(f, dugme);
+        QVERIFY2(plan.opened, "the plan dialog did not open again");
+        QVERIFY2(plan.accepted, qPrintable(m_boxes->texts.join(u"; "_s)));
+        // The plan went to the same trainee, who was not stored a second time.
+        QCOMPARE(k->value(u"id"_s).toInt(), id);
+        QCOMPARE(scalar(sameName, ad + u" Yeni"_s).toInt(), 1);
+        QCOMPARE(scalar(instalments, id).toInt(), 3);
+        totalsMatchRows(id);
     }
 
     // The balance figures of the form follow a plan, a payment, a deletion, a save and a reopening,
@@ -609,8 +699,14 @@
         QCOMPARE(figures(f), twice(u"0,00"_s, u"0,00"_s, u"0,00"_s));
 
         // every instalment already due, the down payment paid at once into the cash register
-        answerPlanDialog(u"6000"_s, u"5"_s, u"1000"_s, QDate(QDate::currentDate().year() - 1, 1, 10));
-        QTest::mouseClick(f->diger()->taksitle(), Qt::LeftButton);
+        PlanAnswer plan(u"6000"_s, u"5"_s, u"1000"_s, QDate(QDate::currentDate().year() - 1, 1, 10));
+        openPlanDialog(f, true);
+        QVERIFY2(plan.opened, "the plan dialog did not open");
+        QVERIFY2(plan.accepted, qPrintable(m_boxes->texts.join(u"; "_s)));
+        // The down payment was asked about once and is the only cash row.
+        QCOMPARE(m_boxes->texts.filter(u"Kasaya eklensin mi?"_s).size(), 1);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM kasa WHERE musid = ?"_s, id).toInt(), 1);
+        QCOMPARE(money(u"SELECT SUM(giris_tutari) FROM kasa WHERE musid = ?"_s, id), Money::fromLira(1000));
         // Six rows: the five instalments and the down payment.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = ?"_s, id).toInt(), 6);
         QCOMPARE(figures(f), twice(u"6.000,00"_s, u"1.000,00"_s, u"5.000,00"_s));
